Stopping a helper process should signal that helper's own process group, and should take no longer than the helper needs to end. Today, stopping a CChild whose exit Running() has already noticed spends about two seconds waiting, and it signals a group id that the system may have given to another process by then. Stopping a helper straight after starting it can miss the group entirely and waste the same two seconds. RunCapture also signals the group of a command after giving up its pid. Exit codes and captured output must stay as they are.

A helper's pid doubles as its process group id, and the kernel keeps that number reserved only while the process is unreaped or the group still has members. The present code reaps first and signals afterwards in three places. Running() calls waitpid with WNOHANG, which reaps an exited child while m_pid keeps its value. The loop in killGroup sends SIGKILL to -pid right after waitpid has returned pid, and RunCapture does the same once its loop is done. In each case, if no other group member is left, the number may already belong to someone else.

The Running() case also costs time on every occurrence. Take a child that exits at once. The first Running() gets its pid back from waitpid and returns false. A later Stop() passes the same pid to killGroup, where waitpid now gives -1, because there is no such child any more. The loop accepts only a result equal to pid, so it runs all 100 rounds of 20 ms, about 2 s, and then sends SIGKILL to a group it no longer has any claim to. The road platform checks Running() on its stream helper, probably to start it again, so this sequence is a normal one.

The other end of the lifetime has a gap as well. Only the child calls setpgid, after the fork, so spawnGroup can return before the group exists. If killGroup runs in that window, the SIGTERM to -pid finds no group and is lost. A child running `sleep 60` then carries on until the loop is exhausted and SIGKILL arrives, again after about 2 s. The usual cure is to call setpgid on both sides of the fork, so the parent will do it too before it returns the pid. If the child has already called exec, the parent's call fails harmlessly, because the child set its group before that.

For the exit check I want to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it succeeds with si_pid still 0 while the child lives, and fills in the pid once it has exited. I put this in one small function, hasExited, and use it in killGroup, Running() and RunCapture. Reaping then happens in one order everywhere: signal the group first, then call waitpid. Setting m_pid to -1 inside Running() would also avoid the wait, but Stop() would then skip whatever the exited leader left behind in its group, and Pid() would change under the caller.

With this, the exited child from the example stays a zombie after Running() returns false. Stop() sends SIGTERM, hasExited is true on the first check, SIGKILL goes to a group id that is still reserved, and waitpid reaps the child without a single sleep. Leftovers in that group lose the 2 s of grace they happened to get in this one sequence, but that is already how killGroup treats them when the leader ends during its loop.

In RunCapture the exit status now comes from a blocking waitpid after the SIGKILL. It returns at once because the child has already exited, and a signal to a zombie does not alter its recorded status. For `sh -c "exit 3"` the result is 3 under both the present and the new lines.

One case needs care. If something else has reaped the child, for example because SIGCHLD is ignored, waitid fails, and hasExited treats that as exited, since there is nothing left to wait for. The waitpid in RunCapture then fails too and leaves status at its initial 0, which would read as exit code 0. So the return value must also require that waitpid gave back pid, and otherwise be -1. The group id is not protected in that case, but the long wait is gone.

A test should start a command that exits at once, poll Running() until it is false, and check that Stop() returns well within 2 s. A second should stop `sleep 60` immediately after Start() under the same bound. For RunCapture, I would pin down exit code 3 with its output intact, and -1 for a command that a signal ends. One side effect is that an exited helper stays in the process table until Stop() runs, which the destructor of CChild also calls.

@@ -76,6 +76,10 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // The child does the same for itself, but may not have got that far when this function returns,
+  // and a signal to the group would then find none. After the child's exec this call fails, which
+  // does no harm, as the group exists by then.
+  if (pid > 0) setpgid(pid, pid);
   if (outPipe) {
     ::close(pipeFds[1]);
     *outPipe = pid > 0 ? pipeFds[0] : -1;
@@ -85,21 +89,26 @@
   return pid > 0 ? pid : -1;
 }
 
-// Asks the group to end, allows about 2 s (100 rounds of 20 ms), then kills it and reaps the
-// leader.
+// Tells whether the child has ended, without reaping it. Until it is reaped, its pid, which is also
+// the group id, cannot pass to another process, so the group can still be signalled safely.
+bool hasExited(int pid) {
+  siginfo_t info{};
+  // An error means there is no such child to wait for any more, so it counts as ended.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child lives, the call succeeds and leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Asks the group to end, allows its leader about 2 s (100 rounds of 20 ms), then kills what is left
+// of the group and reaps the leader.
 void killGroup(int pid) {
   // Negating such a value would aim the signal elsewhere: 0 means the caller's own group, and -1
   // would turn into process 1.
   if (pid <= 0) return;
   ::kill(-pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    int st;
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      ::kill(-pid, SIGKILL);  // leftovers of the group
-      return;
-    }
+  for (int i = 0; i < 100 && !hasExited(pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Before the reaping, which gives the group id up.
   ::kill(-pid, SIGKILL);
   int st;
   waitpid(pid, &st, 0);
@@ -123,10 +132,8 @@
 
 bool CChild::Running() {
   if (m_pid <= 0) return false;
-  int st;
-  // waitpid gives 0 while the child lives. Once it has exited, the first call reaps it and later
-  // calls get an error, and both count as not running.
-  return waitpid(m_pid, &st, WNOHANG) == 0;
+  // An exited child is left for Stop to reap, which still has to signal its group.
+  return !hasExited(m_pid);
 }
 
 // Returns the exit code, or -1 when the start fails, the time runs out or a signal ended the
@@ -151,7 +158,7 @@
     // The exit of the child ends the loop, not end of file, because a process it left behind may
     // still hold the write end. The second drain picks up output written between the last read and
     // the exit.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (hasExited(pid)) {
       done = true;
       while ((n = ::read(fd, tmp, sizeof(tmp))) > 0) buf.append(tmp, static_cast<size_t>(n));
       break;
@@ -164,9 +171,13 @@
     if (out) *out = buf;
     return -1;
   }
+  // Leftovers of the group go first, as reaping the child gives the group id up. The signal does
+  // not change the status of a child that has already exited.
   ::kill(-pid, SIGKILL);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   if (out) *out = buf;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without the child's status, the initial 0 would pass for success.
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it was. The port is
